The check for which conferences have a last-read file builds the full conference list in two places. The question of whether any such file is present is also spelled out twice, once in that check and once in the catch-up run. These copies have to agree for the board state to be right. State each rule once, leaving results and file calls as they are.

`CheckPresence` decides which conferences to look at and records in `present_` whether each one's last-read file exists. When `all_changed_` is set, it fills `wanted` with a loop from 1 to `count`. When the separate lookups leave nothing present, it clears `wanted` and runs the same loop again before falling back to one listing. The test for "nothing present" is a `std::find` for `true` over `present_`, and `Run` repeats that test with the comparison reversed to report `BoardState::kNoLastReadFile`. The two tests belong together: the first decides whether the listing is needed, and the second decides whether the board counts as having no last-read file.

I want two small helpers in the file's anonymous namespace: `ConferencesUpTo`, which gives conferences 1 to `count` in ascending order, and `AnyPresent`, which answers the question about `present_`. They take plain values, so free functions suffice and the `CatchUp` class declaration needs no new member. A tempting alternative is to drop `wanted` after the listing and refresh all of `present_` from the names found. That would be shorter, but it would also update conferences that were not marked as changed, which is a behaviour change and not a simplification. The final loop over `wanted` therefore stays.

The remaining branch copies the entries of `changed_conferences_` that are no greater than `count`. That member is a `std::set<int>`, so its entries are ascending, and the ones to keep are exactly those before `upper_bound(count)`. A single `assign` over that range replaces the loop and its condition. With `count` at 5 and changed conferences 2 and 9, the present loop takes 2 and skips 9, giving `wanted` as {2}. With the range, `upper_bound(5)` points at 9, so `wanted` is again {2}. If the set holds 5 itself, `upper_bound(5)` lies after it, so the last conference is still included.

The fallback keeps its meaning too. Suppose `count` is 3, only conference 2 is wanted, and its lookup leaves `present_` as false, false, false. Today the `std::find` reaches the end, `wanted` becomes {1, 2, 3}, and the directory is listed. With the helpers, `AnyPresent` is false, `ConferencesUpTo(3)` gives the same three conferences, and the same listing follows. If conference 1 is already marked present, both forms return before the listing. An empty set of changes also behaves the same: no lookup is made, and the answer depends on what `present_` already holds.

Since nothing observable should move, the existing catch-up tests ought to hold as they stand, and no caller has to change. The cases most worth pinning down are a changed conference numbered above the board's count, one numbered exactly at the count, and a board whose only last-read file disappears, which must still end in `kNoLastReadFile`. I still have to check which of these the tests already cover.

@@ -31,6 +31,19 @@
 
 // "SFMSG03.LMR": the name a listing gives for conference 3's file.
 std::string LastReadListedName(int conference) { return LastReadFileBaseName(conference); }
+
+// Conferences 1 to `count`, ascending.
+std::vector<int> ConferencesUpTo(int count) {
+  std::vector<int> conferences;
+  conferences.reserve(static_cast<std::size_t>(count));
+  for (int c = 1; c <= count; ++c) conferences.push_back(c);
+  return conferences;
+}
+
+// True when at least one conference is marked in `present` as having its last-read file.
+bool AnyPresent(const std::vector<bool>& present) {
+  return std::find(present.begin(), present.end(), true) != present.end();
+}
 
 // The whole of a last-read file, into `buffer`; returns its length. Where the board's files are
 // all about as large as `expected`, one read takes it; a larger file is taken as records are.
@@ -119,19 +132,17 @@
   const int count = snapshot_.conference_count();
   std::vector<int> wanted;
   if (all_changed_) {
-    for (int c = 1; c <= count; ++c) wanted.push_back(c);
+    wanted = ConferencesUpTo(count);
   } else {
-    for (int c : changed_conferences_) {
-      if (c <= count) wanted.push_back(c);
-    }
+    // The set is ascending: conferences beyond the board's count come last and are left out.
+    wanted.assign(changed_conferences_.begin(), changed_conferences_.upper_bound(count));
   }
   if (wanted.size() <= kLookupsBeforeListing) {
     for (int c : wanted) {
       present_[c - 1] = context.files.FileExists(LastReadFileName(last_read_directory_, c));
     }
-    if (std::find(present_.begin(), present_.end(), true) != present_.end()) return;
-    wanted.clear();
-    for (int c = 1; c <= count; ++c) wanted.push_back(c);
+    if (AnyPresent(present_)) return;
+    wanted = ConferencesUpTo(count);
   }
   // One listing; it also tells a missing directory (76) from one without the files.
   std::vector<std::string> listed =
@@ -231,7 +242,7 @@
   std::vector<bool> changed;  // by user number
   try {
     CheckPresence(context);
-    if (std::find(present_.begin(), present_.end(), true) == present_.end()) {
+    if (!AnyPresent(present_)) {
       result.state = BoardState::kNoLastReadFile;
       return result;
     }
